The guard tests only partly cover whether a run is silent. The Yes test for CAD systems never makes the run silent, although that question is also asked in silent runs. The product guard's unprompted ending is tested only for a silent run that lists matches, not for a caller that requests termination. Please cover these cases, so that a wrongly skipped or added question is noticed.

The two guards have different rules about asking. guardAgainstRunningCad is documented to ask in silent runs too and to end the programs on Yes. guardAgainstRunningProduct ends them without asking if the run is silent, or in any run if it is given OnMatch::Terminate. The present tests cover only half of this. yesEndsEveryCadSystemAndNoOtherProgram starts its programs without setting m_state.silent, which is false by default. aSilentRunEndsTheProductOfThisReleaseOnly sets m_state.silent to true and passes OnMatch::List, so OnMatch::Terminate never reaches the product guard there.

The gap matters because a plausible mistake would go unnoticed by these two tests. If someone made the CAD guard skip its question in silent runs, to match the product guard, the Yes test would still run with silent false. If the product guard ignored its onMatch argument and looked only at silent, the silent test would still get the result it expects, because its run is silent anyway.

I turn both tests into data-driven ones instead of writing new bodies. What must happen to the programs is the same in every row; only the inputs differ, and a copied body would start the same programs and repeat the same checks. The Yes test gets a silent column with the values false and true. The product test gets silent and onMatch, with three rows: true with List, which is today's case, false with Terminate, and true with Terminate. The onMatch column holds an int that is cast back to OnMatch, so the enumeration needs no metatype declaration. Since the product test now also has a run that is not silent, its name and its first comment would be false, so both change.

For the input silent = false with OnMatch::Terminate, no row exists today. With the new rows, the program in this release's folder must end with exit code -1, the one in the older release's folder must keep running, and m_machine->questions must stay empty. That last check is the important one: AnsweringMachine replies Yes by default, so a guard that wrongly asked would still end the program, and only the list of questions would show the mistake. For silent = true in the Yes test, the guard must behave as it does for silent = false.

Each row starts its own copies of the sample program, so the two tests take longer, which I accept for real processes. Qt Test calls init() before each row, so the state does not carry over from one row to the next. The remaining checks in both bodies stay as they are. The product test probably also compares the last report line; that should hold for OnMatch::Terminate, because ending a program that way is documented as logged, but it still has to be confirmed by running the new rows.

@@ -187,8 +187,18 @@
         QVERIFY(m_reporter->lines.isEmpty());
     }
 
+    void yesEndsEveryCadSystemAndNoOtherProgram_data()
+    {
+        // The question about CAD systems is asked in silent runs too, so the result is the same.
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("not silent") << false;
+        QTest::newRow("silent") << true;
+    }
+
     void yesEndsEveryCadSystemAndNoOtherProgram()
     {
+        QFETCH(bool, silent);
+        m_state.silent = silent;
         RunningProgram first(m_folder->path(u"a/xtop.exe"_s));
         RunningProgram second(m_folder->path(u"b/EDGE.exe"_s));
         // Its file name contains another system's name only as a part, and it must keep running.
@@ -231,16 +241,29 @@
         QVERIFY(cad.isRunning() && product.isRunning());
     }
 
-    void aSilentRunEndsTheProductOfThisReleaseOnly()
-    {
-        // A silent run asks no question and acts on its own.
-        m_state.silent = true;
+    void withoutAQuestionOnlyTheProductOfThisReleaseEnds_data()
+    {
+        // A silent run and OnMatch::Terminate are each enough to leave out the question.
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("onMatch");
+        QTest::newRow("silent, list") << true << int(OnMatch::List);
+        QTest::newRow("not silent, terminate") << false << int(OnMatch::Terminate);
+        QTest::newRow("silent, terminate") << true << int(OnMatch::Terminate);
+    }
+
+    void withoutAQuestionOnlyTheProductOfThisReleaseEnds()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, onMatch);
+        // In every row the guard asks no question and acts on its own.
+        m_state.silent = silent;
         RunningProgram own(m_folder->path(u"NVX 2017/NVXMonitor.exe"_s));
         // Same file name in another folder. It must keep running, so the match depends on the
         // folder and not on the name alone.
         RunningProgram older(m_folder->path(u"NVX 2016/NVXMonitor.exe"_s));
         QVERIFY(own.hasStarted() && older.hasStarted());
-        QVERIFY(!guardAgainstRunningProduct(context(), OnMatch::List));
+        // The column holds the enumerator as an int, which is cast back here.
+        QVERIFY(!guardAgainstRunningProduct(context(), static_cast<OnMatch>(onMatch)));
         QVERIFY(own.ended() == std::optional<int>(-1));
         QVERIFY(older.isRunning());
         QVERIFY(m_machine->questions.isEmpty());
